The translation tool can only work through its whole input. Someone who wants to look at message 7 of a large log has to translate everything before it and everything after it.

Add a `--messages` option that takes `N`, `N-M` or `N-`, counted from 1. Message numbers must stay those of the whole input, and the statistics should count just the processed messages. Malformed values should be refused before any output is written. If the range starts past the end of the input, warn and exit with status 1. Leave the option out of the usage listing, as `--lenient` is.

The loop in `runTool` runs for as long as `reader->hasNextMessage()` is true, and each message it reads goes on to the work behind `APPlogReport::Guard`. Nothing lets the user narrow that. If a run complains about message 7, looking at that message again means repeating the full run, which costs the most on the large logs where it matters. The number is already at hand, because the report and the guard both use `count + 1`, so the missing piece is a way to give that number back to the tool.

I want one option instead of a separate start and limit. A single `--messages` argument covers the three useful cases: `7` for one message, `7-9` for a closed range and `7-` for everything from 7 on. Two flags would need rules for how they combine, and the most common request, a single message, would take both. The flag is hidden in the same way as `lenient`, so the usage listing does not change. The README probably needs its own entry for it, which is separate work.

The range is a small `MessageRange` struct that defaults to first 1 and last the largest `unsigned`. With those defaults the two new tests in the loop do not fire for any realistic count: `count >= range.last` is false, and `count + 1 < range.first` is false from the first message on. A run without the option therefore takes the same path as before, and no separate "was it given" flag is needed.

For parsing, `scriptTimeLimit` already has the check I need: not empty, at most nine characters, digits only. I move it into `readWholeNumber` so that both options accept the same numbers, and the error text for `--scripttimelimit` stays word for word. `COLstring::split` cuts at the first dash and returns false when there is none, which separates `7` from `7-`. A value such as `7-9-` leaves `9-` as the right half, and the digit check rejects it. An empty left half, a first number of 0 and a reversed range such as `9-7` are rejected too, all with `COL_ERROR_BAD_ARGUMENT`.

I read the range right after the script time limit, before the `toxsd` branch. At that point `refuseOutputOverInput` has run, but no output has been opened, so a mistyped range costs the user nothing. The side effect is that a malformed `--messages` is refused with `--toxsd` as well, although the schema has no use for the value. The script time limit already behaves like that, and I prefer it to silently accepting nonsense.

Messages before the range still have to be read, because only the reader knows where one message ends and the next begins. I keep the call to `report.afterMessage` for them as well. Its warnings concern how the log is framed, and a header segment swallowed into an earlier message shifts every later number, which is exactly what someone using a range needs to know. After that call a skipped message only advances `count`, so the engine never sees it and no reload takes place for it.

That has a consequence for definitions whose scripts carry state from one message to the next: a message translated alone may come out differently than in a full run. I accept this, since feeding the skipped messages to the engine would defeat the purpose. The other consequence is that `--toxml` still calls `APPremoveEarlierNumberedFiles` first, so a run with a range clears the numbered files of an earlier full run in the same place. I leave that rule alone, because it ensures that the numbered files found there belong to a single run.

At the far end, the loop asks `hasNextMessage()` first and only then compares `count` with `range.last`. That way `stoppedEarly` is true only when there really was something left to read. It matters for `--fromxml`, where `APPcheckAllInputsRead` objects to numbered files beyond the count read. Files left unread on purpose must not trigger that, while a run that reaches the natural end should still be checked. A range that ends exactly at the last file counts as reaching the end, so the check still runs there.

The statistics need care, because `count` now means messages read, which can be more than messages processed. Dividing `count` by the elapsed time would credit the run with messages it merely skipped. I derive `processed` from `count` and `range.first`, which gives `count` itself when the range starts at 1. The elapsed time still includes reading past the skipped messages, so the rate of a short range deep in a log comes out low, but it does not claim work that was not done.

Take a log of 12 messages. Today a run goes through all 12, and the rate is 12 divided by the seconds. With `--messages 7-9`, messages 1 to 6 are read and skipped, 7 to 9 are processed under their own numbers, and the loop stops with `count` at 9 because message 10 is waiting. `processed` is then 9 - 7 + 1, which is 3. With `--messages 50` the loop ends with `count` at 12 and `processed` is 0.

That last case is most likely a typing mistake, and finishing quietly with status 0 would hide it. So the run prints a warning naming both the requested start and the number of messages found, and it returns 1. `report.summary()` stays the first operand of the return expression, because it prints as well as answers and must always run. A range that merely ends past the input, such as `10-20` here, processes 10 to 12 without remark. A range starting at 1 on an empty input behaves as a run without the option does.

Tests should pin down the three forms with `--toxml`, checking which numbered files exist, and a `--fromxml` run that stops before the last file and still succeeds. They should also cover the start past the end with its status of 1, and the refusal of `0`, `9-7`, `7-9-` and `x`. For the statistics, the engine factory that `APPrunTool` accepts lets a test use an engine that counts its calls, which shows directly that skipped messages never reach it. The existing cases for `--scripttimelimit` should hold unchanged, since its accepted values and its message are the same.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 
 #include "APPengine.h"
 #include "APPlogReport.h"
@@ -60,15 +61,52 @@
                                 "Translates a message that lacks required segments or groups, with a warning for "
                                 "each one, instead of failing it.");
   parser.hideFlag("lenient");
+  parser.addFlagWithArgument("messages", "range",
+                             "Processes only the given messages, numbered from 1: N, N-M, or N- for message N and "
+                             "all after it.");
+  parser.hideFlag("messages");
+}
+
+// Reads a text of digits only, at most nine so that the number always fits; false for any other.
+bool readWholeNumber(const COLstring& text, unsigned& number) {
+  if (text.empty() || text.size() > 9 || text.view().find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  number = static_cast<unsigned>(std::stoul(std::string(text.view())));
+  return true;
 }
 
 unsigned scriptTimeLimit(CMDlineParser& parser) {
   if (!parser.isFlagPresent("scripttimelimit")) return APPdefaultScriptTimeLimit;
   const COLstring text = parser.flagArgument("scripttimelimit");
-  if (text.empty() || text.size() > 9 || text.view().find_first_not_of("0123456789") != std::string_view::npos)
+  unsigned seconds = 0;
+  if (!readWholeNumber(text, seconds))
     throw COLerror("--scripttimelimit takes a whole number of seconds (0: no limit), not '" + text + "'.",
                    COL_ERROR_BAD_ARGUMENT);
-  return static_cast<unsigned>(std::stoul(std::string(text.view())));
+  return seconds;
+}
+
+// The messages a run processes, by their number in the input, counted from 1; by default all.
+struct MessageRange {
+  unsigned first = 1;
+  unsigned last = std::numeric_limits<unsigned>::max();
+};
+
+// "7" is message 7 alone, "7-9" are messages 7 to 9, "7-" is message 7 and all after it.
+MessageRange messageRange(CMDlineParser& parser) {
+  MessageRange range;
+  if (!parser.isFlagPresent("messages")) return range;
+  const COLstring text = parser.flagArgument("messages");
+  COLstring first, last;
+  const bool hasDash = text.split(first, last, '-');
+  bool valid = readWholeNumber(first, range.first) && range.first > 0;
+  if (!hasDash)
+    range.last = range.first;
+  else if (!last.empty())
+    valid = valid && readWholeNumber(last, range.last) && range.last >= range.first;
+  if (!valid)
+    throw COLerror("--messages takes N, N-M or N-, with messages counted from 1, not '" + text + "'.",
+                   COL_ERROR_BAD_ARGUMENT);
+  return range;
 }
 
 COLstring formatNames() {
@@ -233,6 +271,7 @@
 
   refuseOutputOverInput(toxml, toxsd, fromxml, vmdFile, inFile, outFile);
   LANsetScriptTimeLimit(scriptTimeLimit(parser), APPstopOverrunningScript);
+  const MessageRange range = messageRange(parser);
 
   if (toxsd) {
     QVMengine engine;
@@ -268,12 +307,22 @@
     APPremoveEarlierNumberedFiles(xmlDirectory, xmlName, out);
   }
 
+  bool stoppedEarly = false;  // the range ended before the input did
   CMDprogressMeter progress;
-  unsigned count = 0;
+  unsigned count = 0;  // messages read, those before the range included
   while (reader->hasNextMessage()) {
+    if (count >= range.last) {
+      stoppedEarly = true;
+      break;
+    }
     const COLstring message = reader->nextMessage();
     progress.setProgress(count + 1, " messages", out);
     report.afterMessage(count + 1, message.empty());
+    if (count + 1 < range.first) {
+      // Read only so that the numbers stay those of the whole input; the engine never sees it.
+      ++count;
+      continue;
+    }
     APPlogReport::Guard failure(report, count + 1);
     if (toxml) {
       // Translated before the file is made, so a message that fails leaves no empty file.
@@ -300,7 +349,8 @@
     }
   }
 
-  if (xmlReader) APPcheckAllInputsRead(xmlReader->directory(), xmlReader->fileName(), count);
+  // Files after the range are left unread on purpose.
+  if (xmlReader && !stoppedEarly) APPcheckAllInputsRead(xmlReader->directory(), xmlReader->fileName(), count);
   if (fromxml && outputFile.isOpen()) {
     try {
       outputFile.close();  // the last chance for the system to refuse the data
@@ -313,14 +363,20 @@
   report.afterLastMessage();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
   if (!noInputWarning.empty()) out << newline << noInputWarning;
+  const unsigned processed = count < range.first ? 0 : count - range.first + 1;
+  const bool startsPastEnd = processed == 0 && range.first > 1;
+  if (startsPastEnd)
+    out << newline << "Warning: no message was processed: --messages starts at " << range.first
+        << ", and the number of messages in the input is " << count << ".";
   out << "\nElapsed time: ";
   APPprintElapsed(out, seconds);
   if (seconds > 0.0)
-    out << "\nMessages per second: " << static_cast<double>(count) / seconds;
+    out << "\nMessages per second: " << static_cast<double>(processed) / seconds;
   else
-    out << "\n" << count << " messages processed in less than a second!";
+    out << "\n" << processed << " messages processed in less than a second!";
   reader->close();
-  return report.summary() ? 1 : 0;  // the run went through, but not every bit of the log made a message
+  // 1: the run went through, but not every bit of the log made a message, or --messages met none.
+  return report.summary() || startsPastEnd ? 1 : 0;
 }
 
 }  // namespace
